The save naming tests build paths with folder creation switched off, so folder creation by SAVbuildPath is not tested directly. It matters because a save cannot be written into a folder that is missing. Please cover it: folders appear only on request, at each level of a nested name, under the right name for a double-byte folder, and without disturbing a folder that already exists or creating the save file. Please also cover asking for the magic without a path, and the boundary between kind 1 and kind 2 at 0xFFFF and 0x10000.

The helper pathOf is how these tests reach SAVbuildPath, and it passes 0 as the last argument. That argument is createFolders, and the header promises that with it the folders on the path are made. With the literal 0 in the helper, no test that goes through pathOf can observe that promise. The tests check the text of a path, but not whether the path becomes usable for a writer.

The nearest existing check is TheGlobalSaveGoesIntoItsFolderCreatedOnTheFirstWrite. It names Sys/Data for kind 0, asserts that Sys does not exist yet, and then goes through the global save commands. That exercises creation only for kind 0 and only as a side effect of a write. If creation broke for a numbered save, that test would probably still pass, because it never builds a path for kind 1 or kind 2.

Two smaller gaps lie in the same function. The header says that either output pointer may be null, but pathOf always supplies the path buffer, so only a null magic is covered. The kinds also meet at 0x10000, while the numbers in the default table jump from 256 to 0x10003. A boundary that is wrong by one would go unnoticed by that table.

I give pathOf a third parameter, createFolders, with default 0. Existing calls such as pathOf(5, magic) keep their meaning, and a test that wants folders passes 1. A separate helper for creation would repeat the buffer and the EXPECT for one differing argument. Calling SAVbuildPath directly in each new test would repeat them even more often.

For the magic I add magicOf, which passes a null path and returns the eight bytes as a std::string. The string starts out filled with question marks. This matters for the kind whose default magic is all zeros: if the buffer started as zeros, the comparison would succeed even if SAVbuildPath wrote nothing. The default table loop then compares magicOf with the same expected bytes as the existing memcmp, which stays in place.

To check creation I want more than exists("Save"). An exists call confirms one expected folder, but it says nothing about an extra folder or an unexpected save file. So contents() walks the game folder recursively and returns the relative paths as a set. A set needs no sorting, and comparing it with a literal shows exactly what is there. The fixture starts each test with an empty folder, so the expected sets stay short.

The default case shows the difference clearly. Today pathOf(5) yields "Save\\KZR_s05.dat" and the request carries a 0, so no folder is asked for. In the new test that same call must leave contents() empty. Then pathOf(5, magic, 1) must yield the same text and the magic KZR1S100, and contents() must be exactly {"Save"}. The save file itself must not appear, because the text after the last separator is a file name and making it is the writer's job.

The same test covers two neighbouring cases. The default global path is "KZR_gbl.dat" with no folder part, so asking for its folders must create nothing. After that I write a small file as Save/KZR_s05.dat and ask for save 6 with creation on. The folder exists by then, so the call must still answer 1 and the four-byte file must survive. This is the ordinary situation from the second save onwards.

A nested folder deserves its own test, because a function that made only the last level would fail there and pass for "Save". I name kind 1 into Slots\Day and kind 2 into Ring, and first check that naming alone creates nothing. Building save 5 with creation must give exactly Slots and Slots/Day, and Ring must still be absent. Building 0x10001 then adds Ring. This also pins that one kind's request does not create another kind's folder.

The double-byte case is worth extending as well. The folder bytes 0x95 0x5C are one Shift-JIS character whose second byte equals a backslash, and the present check covers only the path text. Creation has to split the path again, so the same confusion could happen a second time. Host paths are UTF-8, so that character becomes the bytes E8 A1 A8, and I expect exactly one folder with that name. I infer this from the file layer's documented conversions, so it should be confirmed by running the test.

For the boundary I use two places. The default table gets 0xFFFF, which must give "Save\\KZR_sFF.dat" with the slot magic. The replaced-naming test then checks both sides with distinct names: 0xFFFF gives "sFF.sav" and the zero-filled AB magic, while 0x10000 gives "Ring\\q00.dat" and RING0001. Distinct namings are useful here, because a number assigned to the wrong kind shows up in both the folder and the magic.

In the global save test I also build the path without asking for folders before the existing check that Sys is absent. I ignore the returned text there, since the folder uses a forward slash and the exact separator in the result is not what that test is about. The comment above the check has to mention both naming and path building. The new test of the default folders sits right after the default table, because both rely on the naming being unchanged. No engine code needs to change for any of this.

@@ -1,7 +1,11 @@
-// Save naming: paths and magics of the three kinds, and the folders and names IFNameSet accepts.
+// Save naming: paths and magics of the three kinds, the folders made for them, and the folders
+// and names IFNameSet accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "game_folder.h"
 #include "gamestate/global_data.h"
@@ -14,12 +18,29 @@
 // save's write use.
 class SaveNaming : public GameFolder {
  protected:
-  // A null magic asks for the path alone. The check is an EXPECT because gtest's ASSERT macros
-  // cannot be used in a function that returns a value.
-  static std::string pathOf(int32_t number, uint8_t* magic = nullptr) {
+  using Contents = std::set<std::string>;
+
+  // A null magic asks for the path alone; createFolders 1 has the folders on it made. The checks
+  // here are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a
+  // value.
+  static std::string pathOf(int32_t number, uint8_t* magic = nullptr, int32_t createFolders = 0) {
     char path[SAV_PATH_BYTES];
-    EXPECT_EQ(SAVbuildPath(path, magic, number, 0), 1);
+    EXPECT_EQ(SAVbuildPath(path, magic, number, createFolders), 1);
     return path;
+  }
+  // The magic alone, without a path. The filling shows a magic that was not written.
+  static std::string magicOf(int32_t number) {
+    std::string magic(SAV_MAGIC_BYTES, '?');
+    EXPECT_EQ(SAVbuildPath(nullptr, reinterpret_cast<uint8_t*>(magic.data()), number, 0), 1);
+    return magic;
+  }
+  // Every file and folder below the game folder, relative to it and with "/" between components.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
+      found.insert(entry.path().lexically_relative(path()).generic_string());
+    }
+    return found;
   }
 };
 
@@ -36,12 +57,32 @@
       {-1, "KZR_gbl.dat", "KZR1G100"},       {5, "Save\\KZR_s05.dat", "KZR1S100"},
       {0x1A5, "Save\\KZR_sA5.dat", "KZR1S100"}, {0, "Save\\KZR_s00.dat", "KZR1S100"},
       {256, "Save\\KZR_s00.dat", "KZR1S100"},  {0x10003, "03.", "\0\0\0\0\0\0\0\0"},
+      {0xFFFF, "Save\\KZR_sFF.dat", "KZR1S100"},
   };
   for (const PathCase& c : cases) {
     uint8_t magic[8];
     EXPECT_EQ(pathOf(c.number, magic), c.path) << c.number;
     EXPECT_EQ(std::memcmp(magic, c.magic, 8), 0) << c.number;
+    EXPECT_EQ(magicOf(c.number), std::string(c.magic, SAV_MAGIC_BYTES)) << c.number;
   }
+}
+
+TEST_F(SaveNaming, FoldersAreMadeOnlyWhenAskedFor) {
+  EXPECT_EQ(pathOf(5), "Save\\KZR_s05.dat");
+  EXPECT_EQ(contents(), Contents{});
+  // The default global save lies in the game folder itself and needs no other.
+  EXPECT_EQ(pathOf(-1, nullptr, 1), "KZR_gbl.dat");
+  EXPECT_EQ(contents(), Contents{});
+  // The folder is made, the save file is not.
+  uint8_t magic[8];
+  EXPECT_EQ(pathOf(5, magic, 1), "Save\\KZR_s05.dat");
+  EXPECT_EQ(std::memcmp(magic, "KZR1S100", 8), 0);
+  EXPECT_EQ(contents(), Contents{"Save"});
+  // A folder that is there already keeps its files.
+  writeText("Save/KZR_s05.dat", "kept");
+  EXPECT_EQ(pathOf(6, nullptr, 1), "Save\\KZR_s06.dat");
+  EXPECT_EQ(contents(), (Contents{"Save", "Save/KZR_s05.dat"}));
+  EXPECT_EQ(read("Save/KZR_s05.dat").size(), 4u);
 }
 
 TEST_F(SaveNaming, IFNameSetReplacesTheKindsNaming) {
@@ -54,9 +95,24 @@
   // The magic is always 8 bytes: a longer one is cut and a shorter one, as AB above, is filled
   // with zeros.
   EXPECT_EQ(std::memcmp(magic, "RING0001", 8), 0);
+  // 0xFFFF is the last number of kind 1 and 0x10000 the first of kind 2.
+  EXPECT_EQ(pathOf(0xFFFF), "sFF.sav");
+  EXPECT_EQ(magicOf(0xFFFF), std::string("AB\0\0\0\0\0\0", SAV_MAGIC_BYTES));
+  EXPECT_EQ(pathOf(0x10000), "Ring\\q00.dat");
+  EXPECT_EQ(magicOf(0x10000), "RING0001");
   EXPECT_EQ(pathOf(-1), "KZR_gbl.dat");
   EXPECT_EQ(SAVcmdFNameSet(3, "", "x", "dat", "M"), 0);
   EXPECT_EQ(SAVcmdFNameSet(-1, "", "x", "dat", "M"), 0);
+}
+
+TEST_F(SaveNaming, NestedFoldersAreMadeForTheAskedKindAlone) {
+  ASSERT_EQ(SAVcmdFNameSet(1, "Slots\\Day", "s", "sav", "SLOT0001"), 1);
+  ASSERT_EQ(SAVcmdFNameSet(2, "Ring", "q", "dat", "RING0001"), 1);
+  EXPECT_EQ(contents(), Contents{});
+  EXPECT_EQ(pathOf(5, nullptr, 1), "Slots\\Day\\s05.sav");
+  EXPECT_EQ(contents(), (Contents{"Slots", "Slots/Day"}));
+  EXPECT_EQ(pathOf(0x10001, nullptr, 1), "Ring\\q01.dat");
+  EXPECT_EQ(contents(), (Contents{"Ring", "Slots", "Slots/Day"}));
 }
 
 TEST_F(SaveNaming, AnOverLongExtensionNeverOverwritesTheMagic) {
@@ -71,11 +127,15 @@
   // 0x95 0x5C is one double-byte character
   ASSERT_EQ(SAVcmdFNameSet(0, "\x95\x5C", "g", "dat", "M"), 1);
   EXPECT_EQ(pathOf(-1), "\x95\x5C\\g.dat");
+  // The folder made for it is one folder, named by the same character in UTF-8.
+  EXPECT_EQ(pathOf(-1, nullptr, 1), "\x95\x5C\\g.dat");
+  EXPECT_EQ(contents(), Contents{"\xE8\xA1\xA8"});
 }
 
 TEST_F(SaveNaming, TheGlobalSaveGoesIntoItsFolderCreatedOnTheFirstWrite) {
   ASSERT_EQ(SAVcmdFNameSet(0, "Sys/Data", "gbl", "dat", "KZR1G100"), 1);
-  // Naming a folder does not create it.
+  // Neither naming a folder nor building a path in it creates it.
+  pathOf(-1);
   EXPECT_FALSE(exists("Sys"));
   SAVcmdSaveGbl();
   SAVsetGlobalFlag(1);
